bench_batch only compares `kelvaro get` at one work at a time with four at once, so it cannot show where more jobs stop paying off. Let the user pass `--jobs` with a comma-separated list such as `2,4,8`. Each distinct count should be timed in every run, in ascending order, and reported against one at a time and against the curl loop. One at a time is always timed as the base. The 0.35 goal belongs to four jobs alone. A list containing anything but whole numbers from 1 up should be refused with a message and exit code 2. Without `--jobs`, the output format stays as it is.

The pair of job counts is fixed in the code today. Each run pushes one time into `jobs1` and one into `jobs4`, with the literal strings "1" and "4" passed after `--jobs`, and the failure message, the per-run line and the summary all name those two counts again. That answers whether four jobs beat one, but not whether two would already do, or whether eight gain anything more. Finding out means editing the benchmark in several places that must agree with each other.

Passing `--jobs 2,4,8` to the present program does not help, and it misleads. No branch of the option chain matches `--jobs`, so the pair is skipped without a word and the benchmark times 1 and 4 as always. With the new lines the same arguments give the counts 1, 2, 4 and 8. Each run then makes four `kelvaro get` calls and one curl loop, and the summary has a line for each count.

I keep the counts in a `std::set<int>` that starts as 1 and 4. When `--jobs` is given, the set is reset to just 1 and the listed numbers are inserted. The set does two useful things here: it sorts, so the base is timed and printed first, and it drops repeats. Repeats matter because the target folder is named after the count and the run. With `--jobs 4,4` in a plain list, the second call would write into the folder the first had just filled, and `kelvaro get` would probably find the recordings already there and finish far too quickly. With the set, `4,4` is simply 1 and 4.

The times go into a `std::map` from the count to the seconds of its runs, in place of one named vector per count. I considered a simpler option, a single number that replaces the 4, but a curve over several counts would then need several invocations, each repeating the one-job and curl measurements, and those are probably the slowest part. Timing all counts within the same run also keeps them side by side under the same conditions, which is how the present loop already treats its three commands.

For validation I rely on `toInt` returning 0 for text that is not a number. An empty list, a doubled comma as in `2,,4`, a word as in `2,x` and a negative number all put a value below 1 into the set, and since the set is sorted, looking at its first element is enough. In that case the program prints what `--jobs` expects and returns 2, the code already used for a missing program argument. A 1 in the list is accepted, because it is the base anyway. `--jobs 1` alone therefore times the base and the curl loop, and the curl line then ends after its seconds with no ratio.

The summary needs care with the goals. The limit of 0.35 of the one-job time is written for four jobs, and it would be wrong to print it beside two jobs, which can hardly get below half. So the goal text appears only when the count is 4, and `--jobs 8` reports its ratio without it. The other goal, taking less time than the curl loop, makes sense for any parallel count, so it is repeated for each one on the curl line. As an example, if the medians were 20.00 s for one job, 10.50 s for two and 6.00 s for four, the lines would show 0.53 for two jobs without a goal and 0.30 for four with it.

The default output has to keep its format, since someone may compare it with earlier results by eye or by script. The per-run line and the failure message are now assembled from pieces, but for the counts 1 and 4 the pieces join into the same text as before. In the summary, the count is printed left-aligned in three columns followed by a space, so "4" still has three spaces after it and the seconds column does not move. Counts of two or three digits line up as well. The folders are still called `jobs1` and `jobs4` plus the run number.

Two things lie outside these lines. I still have to check which upper limit `kelvaro get` puts on `--jobs`; if it refuses a count, that run comes back as -1 and the benchmark stops with its usual failure message. The local server works with a pool of 64 threads, so counts near that number would probably measure the server rather than the client.

A check should pin down that the output without `--jobs` has the same shape as before, that `2,4,8` gives four times per run in ascending order, that `4,4` times four jobs once per run, that the 0.35 goal is absent for `--jobs 8`, and that `2,x` exits with 2 before anything is timed. Small values for `--works`, `--delay` and `--runs` keep such a check short.

@@ -1,9 +1,10 @@
 // `kelvaro get` on a singer of 40 works behind a local community whose every
 // answer comes 200 ms late, as a far server's would: one work at a time
-// against four at once, and against a shell loop of curl over the same 40
-// recordings through the same proxy. The whole command is timed.
+// against four at once (or each count --jobs lists), and against a shell loop
+// of curl over the same 40 recordings through the same proxy. The whole
+// command is timed.
 //
-//   bench_batch KELVARO [--works N] [--delay MS] [--runs N] [--bytes N]
+//   bench_batch KELVARO [--works N] [--delay MS] [--runs N] [--bytes N] [--jobs N,N,...]
 #include "BatchCommunity.h"
 
 #include "shared/TimedCommand.h"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <vector>
 
 int main(int argc, char *argv[])
@@ -23,7 +26,7 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_batch KELVARO [--works N] [--delay MS] [--runs N] [--bytes N]\n");
+        std::fprintf(stderr, "usage: bench_batch KELVARO [--works N] [--delay MS] [--runs N] [--bytes N] [--jobs N,N,...]\n");
         return 2;
     }
     const QString kelvaro = args.takeFirst();
@@ -32,6 +35,7 @@
     options.delayMs = 200;
     options.audioBytes = 512 * 1024;
     int runs = 3;
+    std::set<int> jobCounts{1, 4}; // always with 1, which the others are measured against
     for (qsizetype i = 0; i + 1 < args.size(); i += 2) {
         const int value = args.at(i + 1).toInt();
         if (args.at(i) == QLatin1String("--works"))
@@ -42,6 +46,16 @@
             runs = value;
         else if (args.at(i) == QLatin1String("--bytes"))
             options.audioBytes = value;
+        else if (args.at(i) == QLatin1String("--jobs")) {
+            jobCounts = {1};
+            const QStringList counts = args.at(i + 1).split(QLatin1Char(','));
+            for (const QString &count : counts)
+                jobCounts.insert(count.toInt()); // 0 when it is no number
+            if (*jobCounts.begin() < 1) {
+                std::fprintf(stderr, "bench_batch: --jobs takes whole numbers from 1 up, as in 2,4,8\n");
+                return 2;
+            }
+        }
     }
     BatchCommunity community(options);
     QTemporaryDir dir;
@@ -53,33 +67,47 @@
     QString loop = QStringLiteral("set -e; cd \"$1\"; for i in $(seq 1 %1); do curl -sf -o \"w$i.mp3\" "
                                   "\"http://media.kelvaro.test/w/$((5000000 + i)).mp3\"; done")
                        .arg(options.works);
-    std::vector<double> jobs1, jobs4, curl;
+    std::map<int, std::vector<double>> jobs; // the seconds of each run, by job count
+    std::vector<double> curl;
     for (int run = 0; run < runs; ++run) {
         const auto folder = [&](const QString &name) {
             const QString path = dir.filePath(QStringLiteral("%1-%2").arg(name).arg(run));
             QDir().mkpath(path);
             return path;
         };
-        jobs1.push_back(timedCommand(kelvaro, {QStringLiteral("get"), BatchCommunity::singerAddress(), QStringLiteral("-d"),
-                                        folder(QStringLiteral("jobs1")), QStringLiteral("--jobs"), QStringLiteral("1")},
-                              community.proxy()));
-        jobs4.push_back(timedCommand(kelvaro, {QStringLiteral("get"), BatchCommunity::singerAddress(), QStringLiteral("-d"),
-                                        folder(QStringLiteral("jobs4")), QStringLiteral("--jobs"), QStringLiteral("4")},
-                              community.proxy()));
+        for (const int count : jobCounts)
+            jobs[count].push_back(timedCommand(kelvaro, {QStringLiteral("get"), BatchCommunity::singerAddress(), QStringLiteral("-d"),
+                                            folder(QStringLiteral("jobs%1").arg(count)), QStringLiteral("--jobs"), QString::number(count)},
+                                  community.proxy()));
         curl.push_back(timedCommand(QStringLiteral("sh"), {QStringLiteral("-c"), loop, QStringLiteral("sh"), folder(QStringLiteral("curl"))},
                              community.proxy()));
-        if (jobs1.back() < 0 || jobs4.back() < 0 || curl.back() < 0) {
-            std::fprintf(stderr, "bench_batch: a run failed (jobs 1: %.2f, jobs 4: %.2f, curl: %.2f)\n", jobs1.back(),
-                         jobs4.back(), curl.back());
+        const bool failed = curl.back() < 0
+            || std::any_of(jobs.begin(), jobs.end(), [](const auto &timed) { return timed.second.back() < 0; });
+        if (failed) {
+            std::fprintf(stderr, "bench_batch: a run failed (");
+            for (const auto &[count, seconds] : jobs)
+                std::fprintf(stderr, "jobs %d: %.2f, ", count, seconds.back());
+            std::fprintf(stderr, "curl: %.2f)\n", curl.back());
             return 1;
         }
-        std::printf("  run %d: --jobs 1 %.2f s, --jobs 4 %.2f s, curl loop %.2f s\n", run + 1, jobs1.back(),
-                    jobs4.back(), curl.back());
+        std::printf("  run %d: ", run + 1);
+        for (const auto &[count, seconds] : jobs)
+            std::printf("--jobs %d %.2f s, ", count, seconds.back());
+        std::printf("curl loop %.2f s\n", curl.back());
     }
-    const double one = median(jobs1), four = median(jobs4), loopTime = median(curl);
+    const double one = median(jobs[1]), loopTime = median(curl);
+    jobs.erase(1); // the rest are reported against it
     std::printf("kelvaro get --jobs 1   %6.2f s\n", one);
-    std::printf("kelvaro get --jobs 4   %6.2f s   %.2f of --jobs 1 (goal <= 0.35)\n", four, four / one);
-    std::printf("curl loop              %6.2f s   --jobs 4 takes %.2f of it (goal < 1)\n", loopTime, four / loopTime);
+    for (const auto &[count, seconds] : jobs)
+        std::printf("kelvaro get --jobs %-3d %6.2f s   %.2f of --jobs 1%s\n", count, median(seconds),
+                    median(seconds) / one, count == 4 ? " (goal <= 0.35)" : "");
+    std::printf("curl loop              %6.2f s", loopTime);
+    const char *gap = "   ";
+    for (const auto &[count, seconds] : jobs) {
+        std::printf("%s--jobs %d takes %.2f of it (goal < 1)", gap, count, median(seconds) / loopTime);
+        gap = ", ";
+    }
+    std::printf("\n");
     std::printf("most answers at once at the server: %d (recordings: %d)\n", community.mostAtOnce(),
                 community.mostAudioAtOnce());
     return 0;
